The sigpipe scenario of the process probe prints "ignored" for a child that could not be run or whose output has no SigIgn line. A broken child can therefore pass for a real result. Such failures should be visible in the printed line, while "ignored" and "default" stay as they are for a mask that was read.

sigign returns the child's SigIgn mask as a number and uses ~0ULL for two failures: output() returning an error, and the text containing no "SigIgn:". sigpipe_scenario then tests only the SIGPIPE bit of that number. An all-ones value has every bit set, so both failures satisfy the test and are printed as "ignored", which is also one of the two legitimate answers. A check that expects "ignored" would accept a child that never ran.

Comparing against ~0ULL in the scenario would be a smaller change, but it would keep an in-band marker and would lose the reason for the failure. The scenario only needs a word to print for each child, so I prefer that the helper return that word as a std::string. The bit test moves into the helper, where the failure paths can return their own text, and no number has to double as an error. A failed output() can then carry the io::Error rendered by show, which is more useful to whoever reads the line than a bare marker.

On Linux SIGPIPE is 13, so the tested bit is 0x1000. A child that prints "SigIgn:" followed by 0000000000001000 gives "ignored" today and still does, and a mask of zero still gives "default". If the child prints nothing, sigign returns ~0ULL today and the scenario prints "ignored"; with the new helper it prints "no SigIgn line". If output() fails, the field becomes "error " followed by the error's text, again instead of "ignored".

The line keeps its "fast=... fork=..." form, the fast child still runs before the forked one, and the scenario still returns 0, so a check on the exit code alone does not notice a failure. Existing expectations on the two normal words should hold wherever the children really run. A test should compare the whole printed line, because that is where a failed child now differs from an ignored signal.

@@ -55,14 +55,18 @@
   return sink.s;
 }
 
-// The SigIgn mask of a child as a number.
-unsigned long long sigign(Command& c) {
+// SIGPIPE as a child sees it, read from the SigIgn mask it prints: "ignored"
+// or "default". A child that fails to run, or prints no mask, gives a text of
+// its own, so that it cannot pass for either answer.
+std::string sigpipe_seen_by(Command& c) {
   auto out = c.output();
-  if (out.is_err()) return ~0ULL;
+  if (out.is_err()) return "error " + show(out.error());
   std::string s = text(out.value().stdout);
   auto at = s.find("SigIgn:");
-  if (at == std::string::npos) return ~0ULL;
-  return std::strtoull(s.c_str() + at + 7, nullptr, 16);
+  if (at == std::string::npos) return "no SigIgn line";
+  const unsigned long long mask = std::strtoull(s.c_str() + at + 7, nullptr, 16);
+  const unsigned long long bit = 1ULL << (SIGPIPE - 1);
+  return (mask & bit) ? "ignored" : "default";
 }
 
 int sigpipe_scenario() {
@@ -72,10 +76,8 @@
   forked.arg("SigIgn").arg("/proc/self/status").pre_exec([]() -> orva::io::Result<void> {
     return {};
   });
-  unsigned long long a = sigign(fast), b = sigign(forked);
-  const unsigned long long bit = 1ULL << (SIGPIPE - 1);
-  std::printf("fast=%s fork=%s\n", (a & bit) ? "ignored" : "default",
-              (b & bit) ? "ignored" : "default");
+  std::string a = sigpipe_seen_by(fast), b = sigpipe_seen_by(forked);
+  std::printf("fast=%s fork=%s\n", a.c_str(), b.c_str());
   return 0;
 }
 
